The desktop conventions test always opens every window of the program. Someone mending a single window has to wait for all the others and search their failures for the ones that matter. Let the environment variable CONVENTIONS_WINDOWS limit a run to windows whose names, as the failures print them, contain one of the given parts, separated by semicolons and in any letter case. A part that fits no window must fail the test, so that a typo never passes. A limited run should say how many windows it checked. Without the variable, every window is still checked.

The loop in FollowsTheDesktopConventions goes over EveryWindow() directly. It opens each window and gives it the name from NameOf plus a colon as the prefix for its failures. Nothing lets a developer narrow that list. A gtest filter does not help either, because all the windows stand inside one test case. Whoever corrects an access key in one window therefore opens every other window as well, on each attempt.

The choice belongs just before that loop, because the opener list is the only thing that needs narrowing. I put it into a function, ChooseWindows, which takes the full list and the wanted text and returns the openers to visit. The checks on buttons and menus do not need to know that a choice was made. The function also takes the list as a parameter instead of calling EveryWindow() itself, so a small handmade list is enough to test it.

One alternative is a parameterised test with one case per window, which gtest could then filter by itself. The test calls GenerateOffice before it opens anything, and TestRoot is made anew before every test case, so each window would probably need an office of its own. That makes the full run much more expensive in order to shorten the partial one. An environment variable leaves the single office and the single loop as they are.

The parts are matched against the result of NameOf, not against windowClass alone. NameOf is the text a failure starts with, so it is what a developer has in front of them when deciding what to run again. It also carries the variant in brackets, so one opening of a class can be picked out from the others. Matching ignores case and accepts any part of the name, which keeps the value short to type. The colon that the loop appends is not part of the name, so it has to be left out when a name is copied from a failure.

Suppose the list holds AboutWindow, TripWindow with the variant new, and TripWindow with the variant settled. With CONVENTIONS_WINDOWS set to "tripwindow", the present loop ignores the variable and opens all three. With the choice in place it opens "TripWindow (new)" and "TripWindow (settled)", and AboutWindow is left out. With the value "(new); AboutWindow" it opens AboutWindow first and "TripWindow (new)" second, because the windows keep the order of the list and not the order of the request.

I separate the parts with a semicolon, because spaces and brackets already occur in the names that NameOf builds, and a comma could plausibly stand in a variant. Each part is trimmed, so a space after the semicolon does no harm. Empty parts are dropped. A value such as " ; " therefore asks for nothing in particular and selects the whole list, just like an unset variable. A window that fits two parts is still taken only once, since the outer loop runs over the openers and each is added at most once.

The most dangerous result of such an option is a pass that checked nothing. With a mistyped value like "Tirp", a plain filter would leave an empty list, the loop would not run, and the test would be green. For that reason ChooseWindows also returns the parts that fit no window, and the test asserts that there are none. Checking each part is stricter than checking for an empty list: "AboutWindow; Tirp" does select one window, but half of the request was lost, and the developer should learn that. The failure prints the names of all the windows, so the right spelling is at hand.

A second way to be misled is to leave the variable set in a shell and take a later pass for a full one. After the loop, the test compares the number of chosen openers with the size of the full list and, when it is smaller, prints both numbers with the name of the variable. This is a line of output and not a failure, because a limited run that was asked for is legitimate. A value that happens to fit all windows prints nothing, which is right, as nothing was skipped.

I keep the call to EveryWindow() where it is now, after GenerateOffice and InstallAccessKeys. Asking earlier would report a typo before the office is generated, but the windows are opened on the records of the open bases, and whether the list itself can be made before that still has to be checked. The price is that a mistyped part is reported only after the office exists. For the same reason a limited run does not save the time of the office, only that of the windows left out.

The default must not lose any coverage. When no part is given, ChooseWindows returns a copy of the whole list and no unmatched parts, so the loop visits the same openers in the same order as before. Copying the openers is cheap, since each holds two strings and a std::function. The assertion that every opened window exists and the calls that follow it stay inside the loop for whichever openers are visited.

The new behaviour needs a test of its own, because an ordinary run never sets the variable. ConventionsCanBeCheckedOnChosenWindows builds three openers with empty open functions, which is safe because choosing reads only the names. It pins the full list for an empty value and for " ; ", the match regardless of case, the order of the list, and the single appearance of a window that fits two parts. It also pins that "Tirp" comes back as unmatched. The test passes the wanted text as an argument, so it neither sets nor depends on the environment.

The names are compared as one joined std::string, which keeps a gtest failure readable. The joining goes through a small helper, NamesOf, which the assertion about unmatched parts also uses to print the available names. Finally, the comment at the head of the file should mention the variable, because that is where someone who has just seen this test fail is likely to look first.

@@ -1,6 +1,9 @@
 // Every window of the program follows the desktop's conventions: the buttons that close a window or
 // move through its steps stand in a button box (so their order is the desktop's, the same in every
 // window), and every button and menu item can be reached from the keyboard.
+//
+// To check only some windows while mending them, set CONVENTIONS_WINDOWS to parts of their names as
+// the failures give them, separated by ";": CONVENTIONS_WINDOWS="TripWindow (new); About".
 #include "TestRoot.h"
 #include "app/windows/EveryWindow.h"
 
@@ -20,7 +23,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <vector>
 
 namespace {
 QString Plain(QString text)
@@ -49,6 +55,46 @@
 QString NameOf(const WindowOpener& opener)
 {
     return opener.variant.isEmpty() ? opener.windowClass : opener.windowClass + " (" + opener.variant + ")";
+}
+
+QStringList NamesOf(const std::vector<WindowOpener>& openers)
+{
+    QStringList names;
+    for (const WindowOpener& opener : openers)
+        names << NameOf(opener);
+    return names;
+}
+
+constexpr const char* kWindowsVariable = "CONVENTIONS_WINDOWS";
+
+struct ChosenWindows {
+    std::vector<WindowOpener> openers;  // in the order of the whole list
+    QStringList unmatched;              // the wanted parts that fit no window
+};
+
+// The windows whose names contain one of the wanted parts (separated by ";", in any letter case);
+// all of them when no part is given.
+ChosenWindows ChooseWindows(const std::vector<WindowOpener>& all, const QString& wanted)
+{
+    QStringList parts;
+    for (const QString& part : wanted.split(';'))
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    if (parts.isEmpty())
+        return {all, {}};
+    ChosenWindows chosen{{}, parts};
+    for (const WindowOpener& opener : all) {
+        bool fits = false;
+        for (const QString& part : parts) {
+            if (!NameOf(opener).contains(part, Qt::CaseInsensitive))
+                continue;
+            fits = true;
+            chosen.unmatched.removeAll(part);
+        }
+        if (fits)
+            chosen.openers.push_back(opener);
+    }
+    return chosen;
 }
 
 void CheckButtons(QWidget* window, const std::string& where)
@@ -100,6 +146,25 @@
 }
 }  // namespace
 
+TEST(EveryWindow, ConventionsCanBeCheckedOnChosenWindows)
+{
+    // Choosing reads only the names, so these openers open nothing.
+    const std::vector<WindowOpener> all = {
+        {"AboutWindow", "", {}}, {"TripWindow", "new", {}}, {"TripWindow", "settled", {}}};
+    const auto chosen = [&all](const QString& wanted) {
+        return NamesOf(ChooseWindows(all, wanted).openers).join('|').toStdString();
+    };
+    const std::string every = "AboutWindow|TripWindow (new)|TripWindow (settled)";
+    EXPECT_EQ(chosen(""), every);
+    EXPECT_EQ(chosen(" ; "), every);
+    EXPECT_EQ(chosen("tripwindow"), "TripWindow (new)|TripWindow (settled)");
+    // The order is the list's, and a window that fits two parts is taken once.
+    EXPECT_EQ(chosen("(new); AboutWindow"), "AboutWindow|TripWindow (new)");
+    EXPECT_EQ(chosen("(new); Trip"), "TripWindow (new)|TripWindow (settled)");
+    // A mistyped part is told even when another part fits.
+    EXPECT_EQ(ChooseWindows(all, "AboutWindow; Tirp").unmatched.join('|').toStdString(), "Tirp");
+}
+
 TEST(EveryWindow, FollowsTheDesktopConventions)
 {
     // The modules are registered and the startup bases opened before the sample office is
@@ -113,7 +178,12 @@
     ASSERT_TRUE(GenerateOffice(OfficeSize{300, 20, 20, 50, 40, 20, 200})) << LastStorageError().toStdString();
     InstallAccessKeys();
 
-    for (const WindowOpener& opener : EveryWindow()) {
+    const std::vector<WindowOpener>& all = EveryWindow();
+    const ChosenWindows chosen = ChooseWindows(all, qEnvironmentVariable(kWindowsVariable));
+    ASSERT_TRUE(chosen.unmatched.isEmpty())
+        << kWindowsVariable << " fits no window with: " << chosen.unmatched.join("; ").toStdString()
+        << "\nThe windows are:\n" << NamesOf(all).join('\n').toStdString();
+    for (const WindowOpener& opener : chosen.openers) {
         const std::string where = NameOf(opener).toStdString() + ":";
         OpenedWindow opened = opener.open();
         ASSERT_TRUE(opened.window) << where;
@@ -126,5 +196,9 @@
         CheckMenus(window, where);
         window->hide();
     }
+    // A pass on chosen windows must not be taken for a pass of all of them.
+    if (chosen.openers.size() < all.size())
+        std::cout << "Checked only " << chosen.openers.size() << " of " << all.size() << " windows, as "
+                  << kWindowsVariable << " asks.\n";
     CurrentTestRoot().Dialogs().Clear();
 }
